The watched replay tests only play on from a frame behind the live run. A viewer can also step ahead of it and resume, step back to the live frame and resume, start over with Home, or leave with Esc. None of these is checked, nor is the status line's text for a frame stepped to, or its clearing when the watching ends. A mistake there would restart a game needlessly, or leave a stale line on the end screen. Please cover these cases at a pause, and keep the existing checks as strict as they are.

The tests at hand pause the golden game at poll 100 and type Left, Left, Right, Space. The shown frame therefore goes from 100 to 99, to 98 and back to 99, and Space plays on from 99. That lies behind the live run, so the test expects a `ReplayRestart` with poll 99. It then starts a second run from that frame and compares pictures. This is one of several ways out of a pause, and it is the only one this test takes.

The other ways out follow from the controls' contract. Right steps ahead of the live run, Home starts over, Esc ends the watching, and Space on the live frame simply resumes. I know from the declaration of `WatchedReplay` that it throws `ReplayRestart` to play on from a frame behind the live one or to start over, and that Esc ends the run with `Ending::Limit`. Those promises are precise enough to test without looking into how the class carries them out.

The status line is the other gap. `FakeKeyboard` keeps each picture with the poll the run stood at, but it does not override `sayStatus`, so the text passes straight through to the headless front end. If a paused replay announced the wrong frame, this keyboard would not notice. I want it to record every status it is given and still forward it, just as it does with pictures.

The obvious way to add the cases is to copy the `try` block, with its `SessionOptions` and its `catch`, into each new test. I do not want that. A watching can end in two ways, either with a played game or with a request for a new run, and a test has to say which one it expects. So I put one watching into a helper, `watchOnce`, which returns a `Watching` holding either the `PlayedGame` or the restart frame.

The helper also fixes the lifetime of `WatchedReplay`. The object is destroyed before `watchOnce` returns, so the status its destructor says is already recorded when the checks run. In the first test the second watching now ends before its pictures are compared. That is harmless, because `keyboard` owns its copies in `shown` and outlives the watching.

The first test must lose nothing when it moves to the helper. Today a run that ends without a restart reaches `ADD_FAILURE` with the message about playing on from frame 99, and a restart is compared with 99. With the helper, a missing restart fails an `ASSERT_TRUE` carrying the same message, and the frame is still compared with 99. For the key sequence Left, Left, Right, Space both forms accept exactly one outcome, a restart at 99. The second run still requires a result and keeps its limit of 101.

Stepping ahead is the case with the most to check. With Right, Right, Space at poll 100, the frames stepped to are 101 and 102, and the run should go on to 102 without a restart. The test limits it to 104 polls. It asks that the pictures of 101 and 102 appear while the keyboard's poll is still 100, which proves that they are stepped frames and not the live run catching up.

Between the pause and frame 102 the run should be unseen, so no picture may carry poll 101. If resuming ignored the target and simply continued from 100, a picture with poll 101 would appear and the loop would fail. The last picture must be that of poll 104, which shows that the same run is visible again and still agrees with the recording.

I look the stepped pictures up with `showedAt`, which searches by poll and picture, instead of indexing from the end as the first test does. After resuming ahead, more pictures follow, so positions from the end would depend on how many of them the run presents. Whether the live picture of frame 100 goes out before or after the pause is probably a detail of the hold, and this test should not pin it.

Resuming on the live frame itself is the boundary between the two directions. Left, Right, Space steps to 99, back to 100, and plays on from 100 while the run stands at 100. A comparison that treated equal as behind would ask for a needless restart. The test therefore expects no restart, the picture of 99 at poll 100, and the picture of 102 last, with the limit at 102.

Home should give a restart at 0, not at the frame being shown. I step to 99 first, so that a mistaken use of the shown frame would give 99 and be caught. The controls must also be playing again, since Home starts over without leaving the replay paused. A second watching from 0 then has to show the picture of poll 1 while the keyboard stands at poll 1, and that of poll 101 last.

The poll-1 check needs some care, because the keyboard's `poll_` still holds 100 from the previous run until the new run takes its first poll. Anything presented at start-up would carry that old number. For that reason I look for one matching picture at poll 1 and do not assert anything about the first element of `shown`.

For Esc I type Left, Left, Esc and give no poll limit. The game must end with a result whose ending is `Ending::Limit`, without a restart and not won, after at most 100 polls. The missing limit matters, because a limit of the session's own would end the run with the same ending and hide an ignored Esc. I leave the exact poll count open, since whether the interrupted poll is counted is not this test's concern.

The same run covers the status line. I do not spell the text out, because its wording belongs to `ReplayControls`. Instead a second `ReplayControls` is brought to frame 100, paused, and stepped to 99 and then to 98, and each of its `status()` texts must be among those the keyboard recorded. After the watching the last recorded status must be empty, so that the end screen has no leftover line. The includes gain `<algorithm>` for the searches and `<optional>` for the two outcomes, and the opening comment names the wider set of cases.

@@ -1,11 +1,15 @@
 // A replay watched under its keys, on a fake keyboard over the headless front end: a paused
-// replay shows the frames stepped to as the recording played again gives them, and playing on
-// from a frame behind the live one is a new run that shows nothing before that frame.
+// replay shows the frames stepped to as the recording played again gives them, and says which
+// they are. Playing on from a frame behind the live one is a new run that shows nothing before
+// that frame, from the live one or one ahead it is the same run; Home is a new run from the
+// start, and Esc cuts the run short.
 #include "frontends/shared/watched_replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,17 @@
     WrappingFrontEnd::waitForNextTick(tick, keys);
   }
 
+  void sayStatus(const std::string& status) override {
+    statuses.push_back(status);
+    WrappingFrontEnd::sayStatus(status);
+  }
+
   struct Shown {
     std::int64_t poll;
     Framebuffer picture;
   };
   std::vector<Shown> shown;
+  std::vector<std::string> statuses;
 
  private:
   std::int64_t pauseAt_;
@@ -58,22 +68,44 @@
 
 bool same(const Framebuffer& a, const Framebuffer& b) { return a.pixels == b.pixels; }
 
+// Whether the keyboard saw `picture` shown while the run stood at `poll`.
+bool showedAt(const FakeKeyboard& keyboard, std::int64_t poll, const Framebuffer& picture) {
+  return std::any_of(keyboard.shown.begin(), keyboard.shown.end(), [&](const auto& shown) {
+    return shown.poll == poll && same(shown.picture, picture);
+  });
+}
+
+// What one watching came to: the game it played, or the frame a new run is to play on from.
+struct Watching {
+  std::optional<PlayedGame> game;
+  std::optional<std::int64_t> restart;
+  bool ended() const { return game && game->result.has_value(); }
+};
+
+// Watches `script` from frame `from`; the watching is over, its status line too, on return.
+Watching watchOnce(FakeKeyboard& keyboard, const Script& script, ReplayControls& controls,
+                   std::int64_t from, std::int64_t pollLimit = -1) {
+  WatchedReplay watched(keyboard, script, controls, from);
+  SessionOptions session;
+  session.script = &script;
+  session.pollLimit = pollLimit;
+  Watching watching;
+  try {
+    watching.game = playGame(watched, session);
+  } catch (const ReplayRestart& restart) {
+    watching.restart = restart.poll;
+  }
+  return watching;
+}
+
 TEST(ReplayWatchedUnderControls, StepsShowTheRecordingsFramesAndPlayingOnFromBehindStartsAnew) {
   const Script script = parseScriptText(test::goldenVictoryScript());
   ReplayControls controls(pollsOfGame(script));
   HeadlessFrontEnd headless;
   FakeKeyboard keyboard(headless, 100, {keys::kLeft, keys::kLeft, keys::kRight, keys::kSpace});
-  {
-    WatchedReplay watched(keyboard, script, controls, 0);
-    SessionOptions session;
-    session.script = &script;
-    try {
-      playGame(watched, session);
-      ADD_FAILURE() << "played on from frame 99 without starting anew";
-    } catch (const ReplayRestart& restart) {
-      EXPECT_EQ(restart.poll, 99);
-    }
-  }
+  const Watching stepped = watchOnce(keyboard, script, controls, 0);
+  ASSERT_TRUE(stepped.restart.has_value()) << "played on from frame 99 without starting anew";
+  EXPECT_EQ(*stepped.restart, 99);
   // The last three pictures: frames 99, 98 and 99 again, stepped to while the run stood at 100.
   ASSERT_GE(keyboard.shown.size(), 3U);
   const auto last = keyboard.shown.end();
@@ -85,14 +117,82 @@
 
   // The new run goes unseen to frame 99, and shows from there the frames of the recording.
   keyboard.shown.clear();
-  WatchedReplay watched(keyboard, script, controls, 99);
-  SessionOptions session;
-  session.script = &script;
-  session.pollLimit = 101;
-  ASSERT_TRUE(playGame(watched, session).result.has_value());
+  ASSERT_TRUE(watchOnce(keyboard, script, controls, 99, 101).ended());
   ASSERT_FALSE(keyboard.shown.empty());
   for (const auto& shown : keyboard.shown) EXPECT_GE(shown.poll, 99);
   EXPECT_TRUE(same(keyboard.shown.back().picture, pictureAtPoll(script, 101)));
+}
+
+// Frames 101 and 102 are stepped to while the run stands at 100; playing on from 102 needs no
+// new run: this one goes there unseen.
+TEST(ReplayWatchedUnderControls, PlayingOnFromAheadGoesThereUnseenInTheSameRun) {
+  const Script script = parseScriptText(test::goldenVictoryScript());
+  ReplayControls controls(pollsOfGame(script));
+  HeadlessFrontEnd headless;
+  FakeKeyboard keyboard(headless, 100, {keys::kRight, keys::kRight, keys::kSpace});
+  const Watching watching = watchOnce(keyboard, script, controls, 0, 104);
+  EXPECT_FALSE(watching.restart.has_value());
+  ASSERT_TRUE(watching.ended());
+  EXPECT_FALSE(controls.paused());
+  EXPECT_TRUE(showedAt(keyboard, 100, pictureAtPoll(script, 101)));
+  EXPECT_TRUE(showedAt(keyboard, 100, pictureAtPoll(script, 102)));
+  for (const auto& shown : keyboard.shown) EXPECT_NE(shown.poll, 101);
+  EXPECT_TRUE(same(keyboard.shown.back().picture, pictureAtPoll(script, 104)));
+}
+
+TEST(ReplayWatchedUnderControls, PlayingOnFromTheLiveFrameKeepsTheRun) {
+  const Script script = parseScriptText(test::goldenVictoryScript());
+  ReplayControls controls(pollsOfGame(script));
+  HeadlessFrontEnd headless;
+  FakeKeyboard keyboard(headless, 100, {keys::kLeft, keys::kRight, keys::kSpace});
+  const Watching watching = watchOnce(keyboard, script, controls, 0, 102);
+  EXPECT_FALSE(watching.restart.has_value());
+  ASSERT_TRUE(watching.ended());
+  EXPECT_TRUE(showedAt(keyboard, 100, pictureAtPoll(script, 99)));
+  EXPECT_TRUE(same(keyboard.shown.back().picture, pictureAtPoll(script, 102)));
+}
+
+TEST(ReplayWatchedUnderControls, HomeStartsOverPlayingWhateverFrameIsShown) {
+  const Script script = parseScriptText(test::goldenVictoryScript());
+  ReplayControls controls(pollsOfGame(script));
+  HeadlessFrontEnd headless;
+  FakeKeyboard keyboard(headless, 100, {keys::kLeft, keys::kHome});
+  const Watching left = watchOnce(keyboard, script, controls, 0);
+  ASSERT_TRUE(left.restart.has_value());
+  EXPECT_EQ(*left.restart, 0);
+  EXPECT_FALSE(controls.paused());
+
+  keyboard.shown.clear();
+  ASSERT_TRUE(watchOnce(keyboard, script, controls, 0, 101).ended());
+  EXPECT_TRUE(showedAt(keyboard, 1, pictureAtPoll(script, 1)));
+  EXPECT_TRUE(same(keyboard.shown.back().picture, pictureAtPoll(script, 101)));
+}
+
+// No poll limit of the session's here: only Esc can cut the run short.
+TEST(ReplayWatchedUnderControls, EscCutsTheRunShortAndTheStatusGoesWithTheWatching) {
+  const Script script = parseScriptText(test::goldenVictoryScript());
+  ReplayControls controls(pollsOfGame(script));
+  HeadlessFrontEnd headless;
+  FakeKeyboard keyboard(headless, 100, {keys::kLeft, keys::kLeft, keys::kEsc});
+  const Watching watching = watchOnce(keyboard, script, controls, 0);
+  EXPECT_FALSE(watching.restart.has_value());
+  ASSERT_TRUE(watching.ended());
+  EXPECT_EQ(watching.game->result->ending, Ending::Limit);
+  EXPECT_FALSE(watching.game->result->won);
+  EXPECT_LE(watching.game->polls, 100);
+
+  // The same steps on controls of their own give the lines to be said.
+  ReplayControls expected(pollsOfGame(script));
+  expected.reached(100);
+  expected.press(keys::kSpace);
+  const auto& said = keyboard.statuses;
+  for (const int frame : {99, 98}) {
+    expected.press(keys::kLeft);
+    EXPECT_EQ(expected.shown(), frame);
+    EXPECT_GE(std::count(said.begin(), said.end(), expected.status()), 1) << "frame " << frame;
+  }
+  ASSERT_FALSE(said.empty());
+  EXPECT_TRUE(said.back().empty()) << "the end screen has no status line";
 }
 
 // Counts the waits for the clock's next tick that reach the front end, and the game's own
